quillmar-make keeps a buffer of packed bytes in memory up to a fixed 1 MiB and then moves it to a temporary file. Nobody can adjust that for a machine with plenty of memory and a small temporary folder, or for one short of memory. Let users set the limit for each buffer through the environment variable QUILLMAR_MAKE_SPOOL_MEMORY, as a byte count optionally followed by K, M or G for powers of 1024, with 0 allowed. An unset or empty variable keeps today's limit. A value that cannot be understood should be reported as an error, not ignored.

SpilledBytes::Append decides between memory and a temporary file with one comparison: if memory_.size() + bytes.size() is at most kMemoryLimit, the bytes go into memory_, otherwise a SpoolFile is created and takes everything. kMemoryLimit is a compile-time constant of 1 << 20, so the only way to get another threshold is to rebuild the tool. The folder of the file can already be chosen at run time through TMPDIR, but the point at which that folder is needed cannot.

That matters in both directions. The member packing code keeps a separate stream per index, so a build probably has many of these buffers alive together. On a machine with ample memory and a cramped /tmp, each stream just over 1 MiB takes a file that it could do without. On a small machine, many streams just under 1 MiB stay in memory, and a lower threshold would help. No single constant suits both.

An environment variable fits better here than a command-line option. An option would have to travel through the subcommands down to every place that owns a buffer, and the present interface of SpilledBytes has no room for it. The temporary folder is already configured through the environment, so a second setting for the same mechanism belongs beside it. Raising kMemoryLimit itself would only move the problem, and it would change the default for people who are content with it. The constant therefore stays as the default, used when QUILLMAR_MAKE_SPOOL_MEMORY is unset or empty. Treating an empty value as unset matches how SpoolFolder handles TMPDIR.

Take a 4 MiB stream that arrives in pieces of 65536 bytes. Under the present lines, the first 16 pieces fill memory_ to exactly 1048576 bytes and stay there, and the 17th creates the file. With the variable set to 8M the limit becomes 8388608, so the whole stream stays in memory and no file is created. With 512K the limit is 524288: eight pieces fit and the ninth moves the buffer. Without the variable, the 17th piece triggers the move exactly as it does now.

Zero is worth allowing, because it means that no bytes are kept in memory. The comparison needs no special case for it: an empty append to an empty buffer gives 0 <= 0 and creates no file, while the first append with at least one byte goes straight to a SpoolFile. The copy of the empty memory_ that precedes it has nothing to write.

The parser should be strict. std::from_chars into a std::size_t accepts neither leading spaces nor a sign, and it reports a number that is too large instead of wrapping. After the digits I accept either the end of the text or exactly one of K, M and G, so 64MB, 1.5G and a bare M are refused. The suffix multiplies by a power of two, which could overflow even when the digits alone fit, so the number is compared with the largest std::size_t shifted right by the same amount before it is shifted left. With a 64-bit std::size_t, 17179869184G is one step too far and is rejected.

A refused value must not fall back to the default quietly. Someone who writes 64MB and gets 1 MiB would have no hint why the temporary folder still fills up. Throwing ToolError is how the tool reports failure, and its text is printed as one line before the tool exits. The message names the variable, gives three valid forms and ends with the text it found. Since the value is looked up only when an in-memory buffer receives an append, a command that never uses such a buffer is not disturbed by a bad setting.

I read the variable once, into a function-local static, instead of on each append. Appends may be numerous, and one value for the whole run means that all buffers follow the same rule. The initialisation of such a static is safe if several threads reach it together, which is a useful property if streams are filled in parallel. If the initialiser throws, the static stays uninitialised, so the next caller meets the same error and not a half-set limit.

The limit applies to each buffer and not to the process as a whole. A user who sets 1G with many streams may therefore use many gigabytes, and the comment at the top of the file should say so. The comment above the comparison also has to change, because it promises that exactly 1 MiB stays in memory, which is true only of the default. The boundary itself keeps its meaning: a total equal to the limit stays, and one byte more moves everything.

Because the value is kept for the life of the process, a test should start a fresh process for each setting. The cases worth pinning down are unset, empty, 0, a plain count, each suffix, and refusals such as 64MB, -1 and an overflowing count. For the accepted values, a test should confirm that the bytes read back equal those appended, at a total equal to the limit and at one byte more.

@@ -3,6 +3,9 @@
  * The move goes one way: the append that would pass the limit creates the file, copies the buffer
  * into it and adds the new bytes, and later appends go straight to the file. Reading back gives
  * the bytes in the order they were appended.
+ * The limit is SpilledBytes::kMemoryLimit unless QUILLMAR_MAKE_SPOOL_MEMORY gives another one: a
+ * byte count, optionally followed by K, M or G for powers of 1024. It holds for each buffer, not
+ * for all of them together, and 0 keeps no bytes in memory.
  */
 #include "spool_file.h"
 
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 
@@ -28,6 +35,47 @@
 }
 
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+constexpr const char* kMemoryVariable = "QUILLMAR_MAKE_SPOOL_MEMORY";
+
+// Reads decimal digits, optionally followed by one of K, M and G. Returns false when the text is
+// anything else or the count does not fit in std::size_t.
+bool ParseByteCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  // Checked before the shift, which would drop the high bits silently.
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  count = number << shift;
+  return true;
+}
+
+// How many bytes one SpilledBytes keeps in memory. The environment is read once, so all buffers
+// of a run have the same limit; throws ToolError if the variable holds no byte count.
+std::size_t MemoryLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv(kMemoryVariable);
+    // An empty value counts as unset, as with TMPDIR.
+    if (text == nullptr || text[0] == '\0') return SpilledBytes::kMemoryLimit;
+    std::size_t count = 0;
+    if (!ParseByteCount(text, count)) {
+      throw ToolError(std::string(kMemoryVariable) + ": not a byte count such as 65536, 512K or 64M: " + text);
+    }
+    return count;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -83,8 +131,8 @@
     file_->Append(bytes);
     return;
   }
-  // A total of exactly 1 MiB stays in memory; one byte more moves everything.
-  if (memory_.size() + bytes.size() <= kMemoryLimit) {
+  // A total of exactly MemoryLimit() bytes stays in memory; one byte more moves everything.
+  if (memory_.size() + bytes.size() <= MemoryLimit()) {
     memory_.insert(memory_.end(), bytes.begin(), bytes.end());
     return;
   }
